The page view tests drive jumps through a subclass that moves the target page to x = 0. A jump made while an automatic scroll is under way leaves that scroll marked as running, so the view is not at rest on the page it has just shown. A jump should end the running scroll, stay on its page and report no turn, while a jump to an index outside the pages should leave the scroll alone. The tests should pin this down, including jumps during the settling after a drag, and scrolls or drags that follow such a jump.

The helper switchToPage sets m_curPageIdx, writes the distance to the target into m_autoScrollDistance and calls movePages with it. From a view at rest this is enough. Nothing in it looks at m_isAutoScrolling, though, so it assumes without saying so that no scroll is running when the jump is made.

That assumption breaks easily, because scrollToPage sets the index at once and lets the pages travel for 0.2 s, which is six steps of the harness. Any jump inside that window finds m_isAutoScrolling set and leaves it set. The view then shows the requested page, yet still counts as being on its way to another one.

Writing m_autoScrollDistance makes this worse. The field normally belongs to the running scroll, and the jump replaces it with its own offset while the speed and direction of the old scroll stay. On the next frame update probably works with that mixture. I infer this from the member names and from how arrival is reported, but the flag alone already shows the fault.

Take a scroll from page 0 to page 2 with a width of 400. After three steps the pages are at about -400, 0 and 400. With the present lines, switchToPage(0) computes an offset of about 400 and puts the pages at 0, 400 and 800 with index 0, which looks right. However, m_isAutoScrolling is still true and m_autoScrollDistance is now about 400, so the next frames probably touch the pages again or report a turn that belongs to no scroll.

With the flag cleared in the jump, the same input gives the same three positions and the same index, but the view is at rest. Ten more steps, which is longer than a whole scroll, leave the pages at 0, 400 and 800, and the recorder stays empty.

I clear the flag after the range check and before movePages. The order against the check matters. A jump to index 3 or -1 returns early and changes nothing, and this should include a scroll that is under way. If the flag were cleared first, an ignored call would strand the pages between two positions.

I keep the assignment to m_autoScrollDistance. The helper stands for what game page views do with the protected members, and that write is part of it. It is harmless once the flag is false: the existing jump test leaves -800 in the field from a view at rest, steps ten frames and sees no turn. The flag is therefore what decides whether a scroll goes on.

An alternative is to call scrollToPage for the target and step until it arrives, but that would report TURNING, and the point of the jump is to show a page without scrolling. Another is to refuse a jump while a scroll runs. That would avoid the mixed state, but a caller that asks for a page would silently not get it.

The tests need one common statement of what being at rest means. I put it in the fixture: the index matches, isAutoScrolling is false, and page i is at (i - index) * 400. Looking at all three pages catches a page that is left behind, which a check of the target alone would miss. A second helper checks this, steps ten frames, checks it again and expects no events, because a leftover scroll moves pages or reports a turn only as time passes.

The cases differ in where the jump lands in the scroll. One comes halfway and goes back to page 0, and one comes before the first step. Another goes to the very page the scroll was heading for. That last case deserves its own test, because index and direction agree there, so a leftover scroll is easy to overlook. The jump replaces the arrival, so no TURNING should follow.

A release after a drag also starts an automatic scroll, so it needs the same treatment. Dragging from 450 to 200 makes page 1 current and leaves the view settling. Two steps later a jump to page 2 must win, and the view must not report the turn that the drag would have produced.

Ending a scroll must not damage the next one. After an interrupting jump to page 2, scrollToPage(0) has to set the flag again, arrive and report TURNING exactly once. Similarly, a drag of 150 points after an interrupting jump to page 1 must move that page to -150 and then settle back on it with a single turn.

The expected positions use a tolerance of 0.01, as the other scroll tests do. After three steps of a scroll the pages are at sums of rounded float steps, so a page other than the target can be off by a tiny amount after the jump. For the same reason I allow seven steps instead of six for a scroll that starts from such positions. The number of turns is still checked strictly, so the extra step hides nothing that matters here.

For indexes outside the pages, I interrupt a scroll to page 2 halfway with 3 and -1 and expect it to be running still, with index 2. Three more steps then complete it with one TURNING. The present lines already behave this way, so this test guards the early return against a careless reordering. The comments on the helper and at the top of the file need to say that a jump ends a running scroll, since they now describe only the shift.

@@ -2,7 +2,8 @@
  * Drives a three-page view with synthetic touches and checks the pages' x positions, the current
  * index and the TURNING events. Time passes only through m_harness.step, and six steps cover a
  * whole automatic scroll, so checks before and after them separate what happens at once from what
- * happens on arrival. A subclass opens up protected members for jumps and for filtering touches.
+ * happens on arrival. A subclass opens up protected members for jumps, which also end a running
+ * scroll, and for filtering touches.
  * The last test calls the touch handlers directly, with a listener that releases the view in the
  * middle of a touch.
  */
@@ -21,8 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What game page views do with the protected internals: a jump without scrolling and a touch filter
-// that ignores the end of a touch that began before the view entered.
+// What game page views do with the protected internals: a jump that shows a page without scrolling
+// and ends a scroll already under way, and a touch filter that ignores the end of a touch that began
+// before the view entered.
 class JumpingPageView : public ui::PageView
 {
 public:
@@ -35,10 +37,13 @@
     }
     // Shifts all the pages by the distance that brings the target to x = 0. From page 0 with width
     // 400, index 2 sits at 800, so the offset is -800 and the pages end at -800, -400 and 0. An
-    // index outside the existing pages changes nothing.
+    // index outside the existing pages changes nothing, so a running scroll goes on.
     void switchToPage(int index)
     {
         if (index < 0 || index >= static_cast<int>(m_pages->count())) return;
+        // Ends a running scroll, which would otherwise carry on from the new positions with the
+        // distance overwritten below. Its turn is not reported, since it never arrives.
+        m_isAutoScrolling = false;
         m_curPageIdx = index;
         m_autoScrollDistance = -getPage(index)->getPositionX();
         movePages(m_autoScrollDistance);
@@ -87,6 +92,27 @@
 
     float pageX(int index) { return m_pView->getPage(index)->getPositionX(); }
 
+    // Expects the page to be current and at x = 0, the others lined up around it, and no scroll
+    // under way.
+    void expectRestsOn(int index)
+    {
+        EXPECT_EQ(index, m_pView->getCurPageIndex());
+        EXPECT_FALSE(m_pView->isAutoScrolling());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR((i - index) * 400, pageX(i), 0.01);
+        }
+    }
+
+    // Expects the same now and after more steps than a whole scroll takes, with no event between.
+    void expectStaysOn(int index)
+    {
+        expectRestsOn(index);
+        m_harness.step(10);
+        expectRestsOn(index);
+        EXPECT_THAT(m_recorder.take(), IsEmpty());
+    }
+
     ui::TouchGroup* m_pGroup = NULL;
     JumpingPageView* m_pView = NULL;
     ui::Button* m_pButton = NULL;
@@ -144,6 +170,19 @@
 
     EXPECT_EQ(1, m_pView->getCurPageIndex());
     EXPECT_NEAR(0, pageX(1), 0.01);
+}
+
+TEST_F(PageViewTest, JumpWhileADragSettlesEndsTheSettling)
+{
+    // The release makes page 1 current and starts the scroll there.
+    m_touch.drag(CCPoint(450, 300), CCPoint(200, 300), 5);
+    m_harness.step(2);
+    EXPECT_EQ(1, m_pView->getCurPageIndex());
+    EXPECT_TRUE(m_pView->isAutoScrolling());
+
+    m_pView->switchToPage(2);
+
+    expectStaysOn(2);
 }
 
 TEST_F(PageViewTest, PagesDoNotLeaveAGapBeforeTheFirstPage)
@@ -214,6 +253,22 @@
     EXPECT_FALSE(m_pView->isAutoScrolling());
 }
 
+TEST_F(PageViewTest, JumpOutOfRangeLeavesARunningScrollAlone)
+{
+    m_pView->scrollToPage(2);
+    m_harness.step(3);
+
+    m_pView->switchToPage(3);
+    m_pView->switchToPage(-1);
+
+    EXPECT_EQ(2, m_pView->getCurPageIndex());
+    EXPECT_TRUE(m_pView->isAutoScrolling());
+    // The second half of the scroll runs as if nothing had been asked.
+    m_harness.step(3);
+    expectRestsOn(2);
+    EXPECT_THAT(m_recorder.take(), ElementsAre("pages TURNING"));
+}
+
 TEST_F(PageViewTest, MovePagesMovesEveryPageAtOnce)
 {
     m_pView->moveAllPages(-150);
@@ -230,12 +285,72 @@
     EXPECT_EQ(2, m_pView->getCurPageIndex());
     EXPECT_FLOAT_EQ(0, pageX(2));
     EXPECT_FLOAT_EQ(-800, pageX(0));
-    // Longer than a whole scroll, which shows that a jump starts none and reports no turn.
-    m_harness.step(10);
-    EXPECT_THAT(m_recorder.take(), IsEmpty());
+    // Waits longer than a whole scroll, which shows that a jump starts none and reports no turn.
+    expectStaysOn(2);
 
     m_pView->switchToPage(3);
+    expectRestsOn(2);
     EXPECT_EQ(2, m_pView->getCurPageIndex());
+}
+
+TEST_F(PageViewTest, JumpHalfwayThroughAScrollEndsTheScroll)
+{
+    m_pView->scrollToPage(2);
+    m_harness.step(3);
+
+    // Back against the direction of the scroll, from about -400 to 0 for the first page.
+    m_pView->switchToPage(0);
+
+    expectStaysOn(0);
+}
+
+TEST_F(PageViewTest, JumpBeforeTheFirstStepOfAScrollEndsTheScroll)
+{
+    m_pView->scrollToPage(1);
+    m_pView->switchToPage(2);
+
+    expectStaysOn(2);
+}
+
+TEST_F(PageViewTest, JumpToTheTargetOfARunningScrollArrivesWithoutATurn)
+{
+    m_pView->scrollToPage(2);
+    m_harness.step(3);
+
+    // The index is 2 already, but the page is still about 400 away.
+    m_pView->switchToPage(2);
+
+    expectStaysOn(2);
+}
+
+TEST_F(PageViewTest, ScrollAfterAnInterruptingJumpArrivesAndTurnsOnce)
+{
+    m_pView->scrollToPage(2);
+    m_harness.step(3);
+    m_pView->switchToPage(2);
+
+    m_pView->scrollToPage(0);
+
+    EXPECT_TRUE(m_pView->isAutoScrolling());
+    // One step more than a scroll takes, because the interrupted one leaves rounded positions.
+    m_harness.step(7);
+    expectRestsOn(0);
+    EXPECT_THAT(m_recorder.take(), ElementsAre("pages TURNING"));
+}
+
+TEST_F(PageViewTest, DragAfterAnInterruptingJumpStartsFromThePageShown)
+{
+    m_pView->scrollToPage(2);
+    m_harness.step(3);
+    m_pView->switchToPage(1);
+
+    // Less than half the width, so the view settles back on page 1.
+    m_touch.drag(CCPoint(450, 300), CCPoint(300, 300), 3);
+
+    EXPECT_NEAR(-150, pageX(1), 0.01);
+    m_harness.step(7);
+    expectRestsOn(1);
+    EXPECT_THAT(m_recorder.take(), ElementsAre("pages TURNING"));
 }
 
 TEST_F(PageViewTest, TouchThatBeganBeforeTheViewEnteredDoesNotTurnPages)
